The --help text shows only part of how the toolkit's options can be written. An option that takes its value either as the next word or after '=' is listed only with the space, and the help does not say that a toolkit option may start with two dashes as well as one. Both forms are accepted on the command line, so a user who reads the help cannot learn of them. Please have the help tell both, below the list of toolkit options, and leave the existing option lines as they are.

The gap comes from Spelling, which gives each toolkit option one form only. It always starts with a single dash, and its switch puts OptionValue::Either in the same branch as OptionValue::Next, so both get a space and then the value name. The comment above the switch says openly that an option taking either form is shown only in the second. That is a sensible choice for one line of a list, but nothing else in the help makes up for it.

The accepted syntax is wider than this. ReadCommandLine is declared to take a toolkit option with one dash or two, and OptionValue::Either is described as "-style fusion, or -style=fusion". A user who prefers the '=' form, or who habitually types two dashes, finds no hint in the help that it works.

Take an option named style with the value kind Either and the value name STYLE. Today Spelling gives "-style STYLE", and the text "-style=STYLE" is never produced for it. With the change its line in the list still reads "-style STYLE", and below the list the help says that an option of the toolkit may also start with two dashes. It then prints "These also take their value after '=', without a space:" and, indented by two spaces, "-style=STYLE".

The obvious alternative is to put both forms into the option's own line, as in "-style STYLE, -style=STYLE". That makes the spelling 26 characters long instead of 12. The meanings are padded into a common column, probably sized by the longest spelling, so one such option could push every meaning to the right. It would also change lines that people already know. Marking the option with a symbol and explaining it below would keep the line short, but the reader would have to decode the symbol. A short passage after the list leaves Spelling's results as they are and states the dash rule once instead of once per option.

The new passage needs the "-name=VALUE" form, which the Attached case of Spelling already builds. I don't want two places that decide how an attached value looks, so I move that into a small function, AttachedSpelling, and have the Attached case return its result. For an option named qmljsdebugger with the value name VALUE, the list shows "-qmljsdebugger=VALUE" before and after. The None and Next cases are untouched, and Either still falls through to the space. The comment above the switch has to change too, because it should now say where the other form of an Either option is told.

OtherForms builds the passage. The sentence about two dashes always comes first, because it applies to any toolkit option. The attached forms are collected in a separate string, and the line introducing them is added only when that string is not empty. A toolkit whose options are all None, Next or Attached therefore gets the dash sentence and no introduction with nothing under it. An option that is Attached only is left out of this second list on purpose, since its own line already shows the '='.

A build with no toolkit options must not get the passage at all, because it would describe options that do not exist. Help appends it at the very end, after the loop that writes the options, and probably returns earlier when the list is empty. That early return still has to be checked, as OtherForms itself does not test for an empty list. Nothing changes in what the program accepts; only the text printed for a help request grows.

A test should pin down the help text for a list that holds one Either option and one Next option: the line of the first still shows the space, the attached form appears once below the list, and the Next option is not offered with '='. A second case with no Either option should find the sentence about two dashes but not the line that introduces the attached forms. An exact comparison of the whole help text, if a test makes one, would have to take in the new ending; checks on single option lines should hold unchanged.

@@ -27,19 +27,27 @@
     "  --version     show the version and exit\n"
     "  --            end of options: the names after it may start with '-'\n";
 
+// An option of the toolkit with its value attached: "-style=STYLE".
+std::string AttachedSpelling(const kit::ToolkitOption& option) {
+  std::string spelling = "-";
+  spelling += option.name;
+  spelling += '=';
+  spelling += option.valueName;
+  return spelling;
+}
+
 // An option of the toolkit as the help shows it: "-platform NAME[:OPTIONS]".
 std::string Spelling(const kit::ToolkitOption& option) {
   std::string spelling = "-";
   spelling += option.name;
   // An attached value is shown as "-name=VALUE", a following one as "-name VALUE". An option that
-  // takes either form is shown only in the second.
+  // takes either form is shown here in the second, which keeps the column of spellings narrow;
+  // OtherForms tells the first below the list.
   switch (option.value) {
     case kit::OptionValue::None:
       break;
     case kit::OptionValue::Attached:
-      spelling += '=';
-      spelling += option.valueName;
-      break;
+      return AttachedSpelling(option);
     case kit::OptionValue::Next:
     case kit::OptionValue::Either:
       spelling += ' ';
@@ -47,6 +55,24 @@
       break;
   }
   return spelling;
+}
+
+// What the list of the toolkit's options leaves out: the second dash that any of them may start
+// with, and the attached form of those that take their value either way.
+std::string OtherForms(kit::ToolkitOptionList toolkitOptions) {
+  std::string forms = "\nAn option of the toolkit may also start with two dashes.\n";
+  std::string attached;
+  for (const kit::ToolkitOption& option : toolkitOptions) {
+    if (option.value != kit::OptionValue::Either) continue;
+    attached += "  ";
+    attached += AttachedSpelling(option);
+    attached += '\n';
+  }
+  // Without such an option, the line that introduces them would stand over nothing.
+  if (attached.empty()) return forms;
+  forms += "These also take their value after '=', without a space:\n";
+  forms += attached;
+  return forms;
 }
 
 // The help lists the toolkit's options too, as the program takes them.
@@ -71,6 +97,7 @@
     help += option.meaning;
     help += '\n';
   }
+  help += OtherForms(toolkitOptions);
   return help;
 }
 
